The run guard tests say that a refused thread does not disturb the run under way, but the only run they hold open is an endless loop, so they cannot show that a run outlives refusals and still returns its own value. Add a case where several threads are refused during a run that then ends normally with the right result. Also check that a program is free and returns its result after the simultaneous starts. The cases that wait for a run to start must not depend on a start signalled earlier in the same process.

The header comment promises two things about the guard: a thread that tries to run a busy program is refused with its own text, and the run under way is not disturbed. The second promise is the weaker one in the tests. The script that holds the program busy is "sub main() { started(); i = 0; while (1) { i++; } }", which has no return and no way out of its loop. Whatever happens to that run, it can never deliver a value, so a refusal that damaged its variables or its result would go unnoticed there.

What I need is a run that is certainly still active while other threads are refused, and that certainly finishes afterwards. A script that merely counts for a long time gives neither: on a fast machine it may end before the refusals, and under ThreadSanitizer it may take far too long. An instruction or time limit does not help either, because a run stopped by a limit fails and has no result to compare. So the test itself has to decide when the run may end.

The existing Started function already shows the pattern: a host function that talks to the test through an atomic. I add its counterpart, Released, which returns the current value of g_released to the script. The script loops while released() is below 1, so the test ends the run by storing 1. An atomic int is enough, because the script only polls the value and no other data travels with it.

The order inside the script matters. It counts i up to 2000 before it calls started(), and it returns i only after the waiting loop. The refusals therefore fall between the moment when the value is computed and the moment when it is returned. If a refused call reset the variables of the active run or replaced its result, the final text would most likely differ from 2000. Counting after the release would be weaker, since the loop would rebuild the value after any damage.

I use four refused threads rather than one, because the text is meant to belong to the thread that was refused. RunMain returns the error text with a "!" in front, so each of the four strings must be "!Error in line 0: Program is already running". All four threads are joined before g_released becomes 1. Without that order, a late thread could find the program free and run it, and the test would fail for a reason that has nothing to do with the guard. The comparisons are EXPECT_EQ, not ASSERT_EQ, so a wrong text still lets the test release and join the runner.

Sharing g_started between two cases exposes a problem that is already there. Started stores 1, and the flag gets its 0 only from its initializer. When the endless-loop case runs a second time in one process, for example with --gtest_repeat, the flag is still 1 and a wait for it passes at once. The thread that expects a refusal could then reach the program before the runner does. A second case that uses the same flag would make this happen in an ordinary run as well, so both cases now store 0 before they create their runner thread. The new case resets g_released in the same place, since it leaves that flag at 1.

The case with simultaneous starts has a smaller gap. Each round ends with EXPECT_GE(ran, 1) and then deletes the program, so at that point nothing checks what state the contention has left behind. A refused call that wrongly kept or cleared the guard could pass. I run the program once more after the threads are joined and expect "2000". This relies on the script of that case returning 2000, which I have to check against its own loop. Reading the result is safe there, because no other thread can start a run any more.

Two examples make the difference concrete. In the new case, i is 2000 when started() is called, released() yields 0 while the four threads are refused, and after the store it yields 1, so the runner's string is "2000". The endless script under the same four refusals has no value to offer at all. For the flag, a repeated endless-loop case today begins with g_started at 1 and does not wait; with the reset it begins at 0 and waits until the new runner calls started().

The header comment needs a small correction too. It speaks of two threads, while the new case has five besides the test's own, and it should say that the active run still ends with its own result. No library behaviour changes, and the texts that are expected today stay as they are.

@@ -1,6 +1,7 @@
-// One program, two threads: a program runs once at a time, and a thread
+// One program, several threads: a program runs once at a time, and a thread
 // that tries to run it while it runs is refused with a text of its own,
-// without disturbing the run under way (ThreadSanitizer checks the guard).
+// without disturbing the run under way, which still ends with its own
+// result (ThreadSanitizer checks the guard).
 #include "threads_test_util.h"
 
 #include <atomic>
@@ -9,6 +10,14 @@
 namespace
 {
 std::atomic<int> g_started{0};
+std::atomic<int> g_released{0};
+
+// For a script that runs until the test lets it end: 1 once it may.
+int Released(int, ORVA_Value **, ORVA_Value **result)
+{
+   *result = new ORVA_Value(g_released.load());
+   return 0;
+}
 
 int Started(int, ORVA_Value **, ORVA_Value **result)
 {
@@ -20,6 +29,7 @@
 
 TEST(RunGuardThreads, ASecondThreadIsRefusedWhileTheProgramRuns)
 {
+   g_started.store(0);
    ORVA_Program *program = Compile("sub main() { started(); i = 0; while (1) { i++; } }");
    ASSERT_NE(program, nullptr);
    ORVA_ExtFunction started = {"started", Started, 0};
@@ -43,6 +53,43 @@
    env->RegisterFunctionSet(1, &started);
    env->SetInstructionLimit(100000);
    EXPECT_EQ(RunMain(program, env, nullptr), "!Error in line 1: Instruction limit reached");
+   delete program;
+}
+
+// Refusals leave the run under way alone: what it computed before them is
+// its result after them.  Four threads try while it runs, and each finds
+// the reason in its own text.
+TEST(RunGuardThreads, RefusedThreadsLeaveTheRunItsResult)
+{
+   g_started.store(0);
+   g_released.store(0);
+   ORVA_Program *program = Compile("sub main() { i = 0; while (i < 2000) { i++; } started();"
+                                   " while (released() < 1) { n = 0; } return i; }");
+   ASSERT_NE(program, nullptr);
+   ORVA_ExtFunction functions[2] = {{"started", Started, 0}, {"released", Released, 0}};
+   std::string result;
+   std::thread runner([&] {
+      ORVA_Environment *env = new ORVA_Environment();
+      env->RegisterFunctionSet(2, functions);
+      result = RunMain(program, env, nullptr);
+   });
+   while (g_started.load() == 0)
+      std::this_thread::yield();
+
+   std::string texts[4];
+   std::thread threads[4];
+   for (int t = 0; t < 4; t++)
+      threads[t] = std::thread([&, t] { texts[t] = RunMain(program, new ORVA_Environment(), nullptr); });
+   for (int t = 0; t < 4; t++)
+   {
+      threads[t].join();
+      EXPECT_EQ(texts[t], "!Error in line 0: Program is already running");
+   }
+
+   // Only now may the run end.
+   g_released.store(1);
+   runner.join();
+   EXPECT_EQ(result, "2000");
    delete program;
 }
 
@@ -79,6 +126,8 @@
             EXPECT_EQ(texts[t], "Error in line 0: Program is already running");
       }
       EXPECT_GE(ran, 1);
+      // All threads are joined: the program is free, and its result is ours.
+      EXPECT_EQ(RunMain(program, new ORVA_Environment(), nullptr), "2000");
       delete program;
    }
 }
